SuperMapping always writes the most similar text of col2 into "__SimilarStr__", however poor the similarity is. A value with nothing in common with any candidate still gets one, and looks mapped. Please let params_dict carry an optional min_similarity, a number from 0 to 1. Rows whose best ratio is below it should get None, or their own col1 text when an optional unmatched is "keep" rather than "empty". "__Similarity__" should still hold the best ratio, and the status should then count such rows. Unusable values should be answered as an Exception. Without min_similarity, results stay as they are.

The loop that fills the result columns does the same thing for each row: it puts candidates[best[i].index] into chosen and best[i].ratio into ratios. Nothing looks at the ratio before the candidate is accepted. The mapping therefore always produces a text, and "__SimilarStr__" gives no sign of whether that text is a good match or merely the least bad one.

The extreme case follows from how bestMatches is specified: for each text it returns the first candidate in list order with the greatest ratio. When every ratio is 0.0, the first candidate wins by position alone. A value that shares no character with any candidate is then mapped to whatever stands in the first row of col2.

Take a frame with col1 holding "abcd" and "kiwi", and col2 holding "bcde" and "apple". For "abcd" the block "bcd" matches in "bcde", so the ratio is 2 * 3 / 8, which is 0.75, and "bcde" is a sensible answer. For "kiwi" both ratios are 0.0, so today the row also receives "bcde", with 0.0 beside it. Someone who uses "__SimilarStr__" alone cannot tell the two rows apart.

The information needed to separate them already exists, because the best ratio is known for every row when the loop runs. What is missing is a way to say how low is too low. I do not want to choose that number in the code: short codes and long descriptions need different limits, and any built-in default above zero would change results that callers get now. The limit has to be optional and come from params_dict.

I apply the limit after bestMatches, not inside it. The search has its own contract, and its header promises the same choice and ratio as difflib. It also still has to find the best ratio for rejected rows, since "__Similarity__" should show how close they came. A user who sees 0.74 against a limit of 0.75 can then lower the limit deliberately. This means a high limit does not make the search faster, which I accept.

A rejected row needs a defined content. None is the natural default, because the string column is built with dtype object and can hold it, and the usual pandas calls recognise it as missing. The other common wish is to clean up spellings and leave unknown values alone, and for that the row should keep its own col1 text. That is a small choice between two words, so I read a second key, unmatched, which accepts "empty" or "keep".

The comparison is inclusive: a ratio equal to min_similarity counts as a match. With 0.75, "abcd" keeps "bcde" and "kiwi" gets None, or "kiwi" itself under "keep". With 0.8, both rows are unmatched, and the similarity column still reads 0.75 and 0.0. Equality is dependable here, because the ratio comes from one division of small whole numbers, which rounds to the same double as the decimal literal a user types. A limit of 0 accepts every row.

The value needs checking, because a wrong one would fail silently. Someone thinking in percent may pass 80, and every row would then be unmatched. I refuse anything outside 0 to 1, and I write the test as a positive range check, so that a NaN, which compares false both ways, is refused too. In Python True is also an int, so I exclude bool explicitly; otherwise it would quietly mean 1. A text such as "0.8" is refused as well.

An unknown word under unmatched is refused for the same reason: a misspelt "keep" should not silently produce None. I check that word even when min_similarity is absent, although it has no effect then, because a typo is easier to find at once. None under either key means the same as leaving the key out, which suits a caller that fills its dict from optional fields.

col1 and col2 are read before guarded, so a missing one throws to the caller, which is the documented rule for required keys. The new keys are optional, so I read them as the first step inside guarded. A bad value is then answered with an Exception result carrying a message that names the key and shows the value. It also fails before the columns are fetched and before any comparison is made, so a long search is not wasted on a typo.

The status needs to say something too. When a limit is given, the user's first question is how many rows fell below it, so I count them in the loop and append one line with that number, even when it is 0. Without a limit the status is exactly the text of today, which matters because CsvCore asks engines to keep those texts byte for byte. The new line goes through statusWord with a Chinese default like its neighbour, so it works before a translation exists; one should probably be added to the language texts later.

The comment at the top of the file describes the mapping as always choosing a candidate, so it has to explain the two keys. Its list of failures that leave the frame as it was should also mention an option that cannot be used. The includes gain optional for the absent limit, and string, which the new code uses directly.

The typed entry takes a MappingRequest, which probably carries only the two columns, so the window would not send the new keys yet. That has to be checked before a dialog offers the setting. The option is useful to callers of the params_dict body right away, and it cannot disturb the window, because a map without these keys takes the same path as before.

Tests should use the small frame above. Without options, both rows read "bcde" and the status has its single line. With 0.75, the second row is None, both ratios are unchanged and the count is 1; adding "keep" turns that None into "kiwi". With 0.8 the count is 2. Finally, 80, -0.1, NaN, True, "0.8" and an unknown unmatched word should each answer Exception and leave the frame without the two result columns.

@@ -3,10 +3,21 @@
 // in parallel, see similarity.h). The chosen candidate and its ratio go to the
 // columns "__SimilarStr__" and "__Similarity__", row by row by position.
 //
+// Two optional keys of params_dict say what counts as a match:
+//   min_similarity  a number from 0 to 1: a row whose best ratio is below it
+//                   is unmatched. Absent or None: every row takes its best
+//                   candidate, however low the ratio.
+//   unmatched       what an unmatched row gets in "__SimilarStr__": "empty"
+//                   (None; the default) or "keep" (its own text of col1).
+// "__Similarity__" holds the best ratio of unmatched rows too. With a
+// min_similarity the status also tells how many rows are unmatched.
+//
 // Nothing is written until every row is done, and the two columns are written
-// together: a failure (a value that is not text, a missing column) leaves the
-// frame as it was.
+// together: a failure (a value that is not text, a missing column, an option
+// that cannot be used) leaves the frame as it was.
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -19,6 +30,12 @@
 
 constexpr const char* kSimilarStr = "__SimilarStr__";
 constexpr const char* kSimilarity = "__Similarity__";
+
+// The optional keys of params_dict, and the words of the second one.
+constexpr const char* kMinSimilarity = "min_similarity";
+constexpr const char* kUnmatched = "unmatched";
+constexpr const char* kUnmatchedEmpty = "empty";
+constexpr const char* kUnmatchedKeep = "keep";
 
 py::object requireKey(const py::dict& params, const char* key) { return params.attr("__getitem__")(key); }
 
@@ -45,6 +62,42 @@
     return out;
 }
 
+// Which rows count as matched, and what the others get.
+struct Cutoff {
+    std::optional<double> least;  // none: every row is matched
+    bool keep_text = false;       // an unmatched row gets its own text, not None
+
+    // A ratio equal to the least one is a match.
+    bool matches(double ratio) const { return !least || ratio >= *least; }
+};
+
+// params["min_similarity"]; none when it is absent or None.
+std::optional<double> leastSimilarity(const py::dict& params) {
+    py::object value = params.attr("get")(kMinSimilarity);
+    if (value.is_none()) return std::nullopt;
+    // A truth value is a whole number to the interpreter, but no similarity.
+    const bool number =
+        PyFloat_Check(value.ptr()) || (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()));
+    if (number) {
+        const double least = value.cast<double>();
+        // False for a NaN as well.
+        if (least >= 0.0 && least <= 1.0) return least;
+    }
+    throw std::invalid_argument(std::string(kMinSimilarity) + " must be a number from 0 to 1, not " +
+                                pyhost::repr(value));
+}
+
+// True when params["unmatched"] asks for the row's own text.
+bool keepsText(const py::dict& params) {
+    py::object value = params.attr("get")(kUnmatched);
+    if (value.is_none()) return false;
+    const std::string word = pyhost::str(value);
+    if (word == kUnmatchedKeep) return true;
+    if (word == kUnmatchedEmpty) return false;
+    throw std::invalid_argument(std::string(kUnmatched) + " must be '" + kUnmatchedEmpty + "' or '" +
+                                kUnmatchedKeep + "', not " + pyhost::repr(value));
+}
+
 // df[name] = values, remembering what was there so that it can be put back.
 class ColumnWrite {
 public:
@@ -83,6 +136,11 @@
     py::object col1 = requireKey(params_dict, "col1");
     py::object col2 = requireKey(params_dict, "col2");
     return guarded(filename, [&] {
+        // Read first: an option that cannot be used ends the work before it starts.
+        Cutoff cutoff;
+        cutoff.least = leastSimilarity(params_dict);
+        cutoff.keep_text = keepsText(params_dict);
+
         py::object df = dataframe_dicts[py::str(filename)];
         py::object source = columnOf(df, col1);
         py::object target = columnOf(df, col2);
@@ -120,8 +178,18 @@
         py::object np = py::module_::import("numpy");
         py::array_t<double> ratios(static_cast<py::ssize_t>(best.size()));
         auto r = ratios.mutable_unchecked<1>();
+        std::size_t unmatched = 0;
         for (std::size_t i = 0; i < best.size(); ++i) {
-            chosen[i] = candidates[best[i].index];
+            if (cutoff.matches(best[i].ratio)) {
+                chosen[i] = candidates[best[i].index];
+            } else {
+                ++unmatched;
+                if (cutoff.keep_text)
+                    chosen[i] = values[i];
+                else
+                    chosen[i] = py::none();
+            }
+            // The best ratio, also of an unmatched row: it tells how near it came.
             r(static_cast<py::ssize_t>(i)) = best[i].ratio;
         }
         py::dict kw;
@@ -144,8 +212,10 @@
             first.undo();
             throw;
         }
-        return pyresult::make(pyresult::kOK,
-                              statusWord("super_mapping_result", "超级映射成功，结果存取在列：") + kSimilarStr + "\n",
-                              filename);
+        std::string status =
+            statusWord("super_mapping_result", "超级映射成功，结果存取在列：") + kSimilarStr + "\n";
+        if (cutoff.least)
+            status += statusWord("super_mapping_result_1", "低于最低相似度的行数：") + std::to_string(unmatched) + "\n";
+        return pyresult::make(pyresult::kOK, status, filename);
     });
 }
